The Arrange panel's buttons carry one-word captions such as "Centre", "Middle", "Across" and "Width". These do not say what a click does, nor that the first selected graphic is the one the others are matched to. Pointing at any of the fourteen buttons should show a short explanation of its command, so that users need not find out by trying. Captions and behaviour stay as they are.

Each row of kCommands holds a command number, a title and the ASGraphicView member function to run, and makeView puts the title on the button with setText. That title is the only wording a row has. It works for "Left" or "Front", but "Centre" and "Middle" differ only by a convention the user has to know, and "Across" does not reveal that it distributes graphics. Nothing in a row says which graphic serves as the reference either. The canvas aligns to the first selected graphic and takes the width or height from it, so the order of selection decides the result, and the panel gives no hint of that.

I want the explanation to be a further field of ArrangeRow, next to the title, and makeView to hand it to setToolTip. The table already keeps everything that belongs to one command together, so the text sits beside the function it describes and whoever adds or renumbers a row sees both. A separate switch on the command number would have to be kept in step with the table by hand. Longer captions are the other obvious route, but the titles are deliberately short, probably because the buttons are narrow, and changing them would alter how the panel looks.

For the row with command 8, the button's text is "Centre" today and its toolTip() is an empty string, so hovering shows nothing. With the new field the text is still "Centre" and toolTip() is "Align horizontal centres with the first selected graphic". For command 12 the text stays "Across", and the tooltip goes from empty to "Space evenly from left to right", while command 13 gets "Space evenly from top to bottom". Those last two rows share distributeEvenly, so the function alone could not tell them apart, which is one more reason to keep the wording per row.

The wording has to match what the canvas does. Raise and Lower move the selection past one neighbour, so their tooltips say "one step", whereas Front and Back go to the end of the layer. A grouped reference graphic is aligned by its group's frame; I leave that out, since a tooltip should stay a single short phrase. The strings are plain ASCII, so QString::fromLatin1 converts them exactly as it does the titles. The new field goes between title and run, and because the rows are initialised by position, all fourteen have to gain it together.

The command numbers, titles and member functions keep their values, so a click runs what it runs now. A test could build the panel's view, go through button(0) to button(13) and check that each toolTip() is non-empty and that no two are equal. Checking the text for commands 8 and 9 as well would catch the two centre rows being swapped.

@@ -25,23 +25,24 @@
 struct ArrangeRow {
     int command;
     const char *title;
+    const char *help;  // the tooltip: what the one-word title leaves out
     Command run;
 };
 const ArrangeRow kCommands[] = {
-    {0, "Raise", &ASGraphicView::bringForward},
-    {1, "Lower", &ASGraphicView::sendBackward},
-    {2, "Front", &ASGraphicView::bringToFront},
-    {3, "Back", &ASGraphicView::sendToBack},
-    {4, "Left", &ASGraphicView::alignLeftEdges},
-    {5, "Right", &ASGraphicView::alignRightEdges},
-    {6, "Top", &ASGraphicView::alignTopEdges},
-    {7, "Bottom", &ASGraphicView::alignBottomEdges},
-    {8, "Centre", &ASGraphicView::alignHorizontalCenters},
-    {9, "Middle", &ASGraphicView::alignVerticalCenters},
-    {10, "Width", &ASGraphicView::makeSameWidth},
-    {11, "Height", &ASGraphicView::makeSameHeight},
-    {12, "Across", &ASGraphicView::distributeEvenly},
-    {13, "Down", &ASGraphicView::distributeEvenly},
+    {0, "Raise", "Bring forward one step", &ASGraphicView::bringForward},
+    {1, "Lower", "Send backward one step", &ASGraphicView::sendBackward},
+    {2, "Front", "Bring to the front of the layer", &ASGraphicView::bringToFront},
+    {3, "Back", "Send to the back of the layer", &ASGraphicView::sendToBack},
+    {4, "Left", "Align left edges with the first selected graphic", &ASGraphicView::alignLeftEdges},
+    {5, "Right", "Align right edges with the first selected graphic", &ASGraphicView::alignRightEdges},
+    {6, "Top", "Align top edges with the first selected graphic", &ASGraphicView::alignTopEdges},
+    {7, "Bottom", "Align bottom edges with the first selected graphic", &ASGraphicView::alignBottomEdges},
+    {8, "Centre", "Align horizontal centres with the first selected graphic", &ASGraphicView::alignHorizontalCenters},
+    {9, "Middle", "Align vertical centres with the first selected graphic", &ASGraphicView::alignVerticalCenters},
+    {10, "Width", "Match the width of the first selected graphic", &ASGraphicView::makeSameWidth},
+    {11, "Height", "Match the height of the first selected graphic", &ASGraphicView::makeSameHeight},
+    {12, "Across", "Space evenly from left to right", &ASGraphicView::distributeEvenly},
+    {13, "Down", "Space evenly from top to bottom", &ASGraphicView::distributeEvenly},
 };
 
 // findChildren descends through all levels, so nested widgets are switched too; the holder itself
@@ -129,6 +130,7 @@
         auto *b = new ASCompImageButton(holder);
         b->setComponentImageString(kButtonImages);
         b->setText(QString::fromLatin1(row.title));
+        b->setToolTip(QString::fromLatin1(row.help));
         b->setTitleColor(Qt::white);
         const int tag = row.command * 1000;
         b->setTag(tag);
